When a run fails and shows several error lines, the JSON result reports one of them as the error message, and any error line that comes after it is missing from the result. A script reading the output therefore cannot learn that something else also went wrong, for instance that verification failed after an earlier failure. The result of a failed run should also carry those later error lines, in order and apart from the warnings, with a repeated text given once. The existing error object and warnings should stay as they are, and results without such lines should look unchanged.

In finish, one recorded line becomes the error message, and its index is held in message. The loop over m_lines then copies a line into warnings if it is a warning or if its index is below message. An error line with an index above message meets neither condition, so it is skipped, and the comment above the loop says as much. The error object that follows holds only a code and the one message. The later error text is therefore collected in m_lines and then dropped without any sign in the result.

Suppose the lines are the error "cannot erase block 3", the warning "retrying" and the error "device did not restart", with message at index 0. At present warnings gets "retrying", the error message is "cannot erase block 3", and "device did not restart" appears nowhere. Afterwards the first two values are the same, and furtherErrors holds one entry, "device did not restart".

verify_result shows why this matters in practice. When the check does not succeed, it calls failure_code and then error_message with the report text. Its comment says that "verify-failed" applies only if no code was named earlier. If an earlier failure already has its code and its error line, the verification line comes after the message and is lost from the result's error text. The comment also promises that the message comes from the report, which is not true in that case, so I want it to describe both outcomes.

The smallest change would be to let the loop put those lines into warnings too. I reject that because UpdaterDisplayInterface describes a warning as a problem that leaves the command's outcome as it is, and an error that follows the reported failure is not known to be that. It would also change the contents of an array that readers already interpret. Joining the texts into the message is no better, since message is one recorded line today and a reader may compare it or show it as a single line.

I could also nest the list inside the error object. I prefer a field beside it, because code that compares the whole error object with its code and message then keeps working. The field is purely additive, so I see no reason to raise SCHEMA. I write it only when it has entries, so a failed run with a single error line gets no empty array.

Repeated text needs a decision. A step and the workflow around it may well both show the same line, and a list of further errors that repeats the message tells the reader nothing new. A small helper therefore skips a text that equals the message or is already in the list. For the error lines "A", "B", "A", "B" with message at index 0, the present result has "A" as its message and loses the other three lines, while the new one adds furtherErrors with just "B". I leave warnings without this filtering, since their contents should not change. A std::vector of strings makes the comparison a plain std::find, and <algorithm> is already in use here through std::min; the JSON library turns the vector into an array.

The boundaries work out without extra checks. On a successful run message equals m_lines.size(), so every index is below it, every line is still a warning and the new list stays empty. The same holds when a failed run has no error line to choose. The helper is reached only when i is greater than message, which means message is a valid index and m_lines[message] is safe to read. A warning after the message still goes to warnings, because that condition is tested first.

A test should pin the three-line example, including that error and warnings keep their present values. It should also cover repeated texts, the absence of the field on success and with a single error, and a failed verification after an earlier named failure with its own error line. The comment at the top of the file says that the other lines turn into warnings, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Collects what an updater run reports and writes it as JSON lines. Each write adds the tags and a
  * UTC timestamp, dumps the object on one line and hands it to the write callback or to the FILE.
  * Error and warning text is kept as first lines in m_lines, and naming a failure code records how
- * many lines existed then; finish uses that position to pick the error message and turn the other
- * lines into warnings. Events and progress go out only when begin chose streaming, and finish
- * writes the result object, streaming any result items after its other fields.
+ * many lines existed then; finish uses that position to pick the error message. Warnings and the
+ * lines before the message are reported as warnings, and error lines after it as furtherErrors.
+ * Events and progress go out only when begin chose streaming, and finish writes the result object,
+ * streaming any result items after its other fields.
  */
 #include "JSON_Display.h"
 
@@ -23,6 +24,15 @@
     // "a\nb" keeps "a".
     line.erase(std::min(line.find('\n'), line.size()));
     return line;
+}
+
+// Adds an error line shown after the one reported as the failure's message.
+void addFurtherError(std::vector<std::string>& errors, const std::string& message, const std::string& text) {
+    // A step and the workflow around it may show the same line; with message "A", the lines
+    // "B", "A", "B" leave just "B".
+    if (text == message || std::find(errors.begin(), errors.end(), text) != errors.end())
+        return;
+    errors.push_back(text);
 }
 
 uint64_t nowMs() {
@@ -168,7 +178,9 @@
     event("verify", fields);
     m_result["verified"] = verified;
     // Going through failure_code and error_message lets finish report this like any other failure:
-    // code "verify-failed" unless one was named earlier, message from the report's first line.
+    // code "verify-failed" and the report's first line as message. If a failure was named earlier,
+    // its code stays, and if that failure has its own error line, the report's line goes to
+    // furtherErrors.
     if (!verified) {
         failure_code("verify-failed");
         error_message(report.Text().c_str());
@@ -207,15 +219,22 @@
     if (auto given = m_result.find("warnings"); given != m_result.end() && given->is_array())
         warnings = *given;
     // Lines before the message count as warnings even if they were errors; error lines after it
-    // are left out. When ok, message equals the size, so every line is a warning.
-    for (size_t i = 0; i < m_lines.size(); ++i)
+    // are further errors. When ok, message equals the size, so every line is a warning.
+    std::vector<std::string> furtherErrors;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].warning || i < message)
             warnings.push_back(m_lines[i].text);
+        else if (i > message)
+            addFurtherError(furtherErrors, m_lines[message].text, m_lines[i].text);
+    }
     object["warnings"] = warnings;
     if (!ok) {
         // The message stays empty when no error line was recorded.
         object["error"] = {{"code", m_errorCode.empty() ? kGenericFailure : m_errorCode},
                            {"message", message < m_lines.size() ? m_lines[message].text : std::string()}};
+        // Beside the error object, which keeps its two fields; absent when there is nothing to add.
+        if (!furtherErrors.empty())
+            object["furtherErrors"] = furtherErrors;
     }
     if (!m_items) {
         write(std::move(object));
